The lobby browser tests do not cover a menu that supplies its own step between the browser and the play scene, although the real menu puts an interstitial there. The test menu never sets that hook, so a browser that ignored it, or ran it before the session choice was stored, would go unnoticed.

Cover both ways out of the menu, joining a listed lobby and hosting a new one. The menu's step should run once, with the choice already in the preferences, and the browser should not load the play scene itself. A refused row or name should not trigger it.

The test menu is assembled by hand in `buildMenu`, which fills the browser's references one after another and ends with `PlayerAmount` and `ServerName`. It never assigns `toPlayScene`. `MultiplayerManager` declares that member as the way the menu hands over to the play scene once the mode and the lobby are stored, and it says that the play scene loads at once when the member is unset. So a `MenuPlayer` can only exercise the unset branch.

That matters because the unset branch is probably not the one players get, since the declaration says that the menu puts its interstitial in between. Two regressions could pass unnoticed. The browser could load the play scene directly even though a hook is set, which would skip the interstitial. It could also call the hook before writing the preferences, and then whatever the hook starts would read an old choice.

The present host form check shows why the second fault stays hidden. It calls `Host()`, runs a frame and then reads `kMode`, `kLobbyName` and `kLobbyMaxPlayers`. By then everything has been written, whatever the order was inside `Host()`. The only moment at which the order can be observed is inside the hook, so the new checks on the preferences have to sit in the hook's own body.

I give `MenuPlayer` a `std::function<void()>` member called `handOver`, and `buildMenu` copies it into `browser->toPlayScene`. Copying an empty function yields an empty function, so a player that leaves it alone keeps the browser's hook unset and still gets the immediate load. Existing cases therefore need no change to stay on the branch they already test.

The alternative is for each test to assign `player.browser->toPlayScene` after `enterMenu()`. That would work today, but it configures a scene object after its first frames have run, whereas the rest of the browser's setup happens in `buildMenu`. Keeping the assignment there matches how the other references are wired. The cost is an ordering rule, that the member must be set before `enterMenu()`, and I state it in the comment on the member.

I also considered a boolean option with a counter kept inside `MenuPlayer`. A counter would show that the hook ran, but not what was stored at that moment, and joining and hosting store different things. Passing the function itself lets each test make its own assertions there, with a local counter beside them.

For joining, I publish a lobby "Nova" with version "999.0" and then "Mesma" with the game's own version, so the newest-first list shows Mesma and then Nova. Joining Nova must leave the counter at 0, because a row of another version does nothing. Joining Mesma must bring the counter to 1, with `kMode` equal to `kModeRelayClient` and `kLobbyId` equal to Mesma's id inside the hook. Under the present `buildMenu`, the same accepted join has no hook to call, so the browser requests the play scene itself.

After the accepted join I run 30 frames before checking that `playLoads` is still 0 and that both rows are still listed. A single frame would probably catch a direct load, but the longer run also catches one that is merely delayed. The test then loads the play scene itself, as an interstitial would when it finishes, and expects `playLoads` to become 1. This shows that the count of 0 means the scene was not requested, and not that it could not load.

For hosting, I add a second parameterised test to `HostForm`, so the accepted and refused names already listed there apply to it as well. Take the typed name "x" with the player count "3". At present `Host()` leads straight to the play scene and `playLoads` ends at 1. With a hook, the counter becomes 1 while `playLoads` stays at 0, and the hook reads `kModeRelayHost`, the label "x" followed by the end marker, and 3. For a twelve-letter name, which the marker makes 13 code units against a limit of 12, both counts stay at 0.

Both host tests have to enter a name in the same way, including `kInputEndMarker`, which is easy to forget and counts towards the length. I move those two assignments into `fillHostForm` on `MenuPlayer` and use it in both places. The present test still copies the label right afterwards, because in that test an accepted name leaves the menu before the comparison. In the new test the hook can read `typedName->text` directly, since the menu is still loaded while the hook runs.

Lifetimes need some care, because the hooks capture local variables by reference. In the host test the counter is declared after the player and is gone slightly before it, and in the join test the fixture outlives the test body. That is safe as long as the hook runs only in response to `Join()` or `Host()`, and both calls happen while the locals exist. I do not expect scene teardown to call it, because its documented purpose is only to leave the menu.

I count the hook after a frame instead of directly after the call, because the declaration promises the order relative to the stored values but does not say that the hook runs synchronously. The tests therefore pin down what the declaration does promise. The hook runs once for an accepted choice, it finds the values stored, and it replaces the browser's own load. The opening comment of the tests lists what they cover, so it gains the hand-over as well.

@@ -3,7 +3,8 @@
 // paging when scrolled to the end (after 1.2 s of the engine's real-time
 // clock, a first page of no records doing nothing, a failed page ending the
 // paging), the rows of other versions, the outdated notice, the stale
-// memberships left on the first frame, and the host form.
+// memberships left on the first frame, the host form, and the hand-over to the
+// play scene when the menu supplies its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
   // The play scene is left empty; the number of times it was built tells a test whether a join or
   // a host request really left the menu.
   int playLoads = 0;
+  // What the browser calls in place of loading the play scene itself. Left empty, the browser has
+  // no hook and loads the scene at once. buildMenu reads it, so a test sets it before enterMenu.
+  std::function<void()> handOver;
 
   // The scene builders capture `this`, so the object must stay where it was built. Its declared
   // destructor and its unique_ptr members make it neither movable nor copyable.
@@ -89,6 +93,7 @@
     typedName = &g.create("Nome").addComponent<Text>();
     browser->PlayerAmount = playerAmount;
     browser->ServerName = typedName;
+    browser->toPlayScene = handOver;
   }
   // Loads the menu and runs two frames, so that buildMenu has set the pointers and the browser has
   // had its first frame. A test about a signed-in player calls signIn() before this, because the
@@ -108,6 +113,12 @@
     return f.get();
   }
   void signIn() { await(online->signin().signInAnonymously()); }
+  // The name is entered as the input's label shows it, with the end marker. Both texts belong to
+  // the menu scene, so this works only while the menu is loaded.
+  void fillHostForm(const std::string& name, const std::string& players) {
+    typedName->text = name + std::string(kInputEndMarker);
+    playerAmount->text = players;
+  }
   void frame() {
     game->frame(kFrame);
     // The engine's clock moves by kFrame whatever the wall clock does; the short sleep gives the
@@ -312,6 +323,39 @@
   EXPECT_EQ(browser.logged("LobbyCode: " + same), 1);
 }
 
+TEST_F(LobbyBrowser, AJoinedRowGoesThroughTheMenusOwnHandOverWithTheChoiceAlreadyStored) {
+  publish("Nova", "999.0");
+  const std::string same = publish("Mesma", ownVersion()).id;
+  int handOvers = 0;
+  browser.handOver = [&] {
+    ++handOvers;
+    // Read here and not after the join, since only here does the order of storing and handing over
+    // show.
+    EXPECT_EQ(read(prefsOf(*browser.game), kMode), kModeRelayClient);
+    EXPECT_EQ(read(prefsOf(*browser.game), kLobbyId), same);
+  };
+  browser.signIn();
+  browser.enterMenu();
+  browser.listFirstPage();
+  browser.frame();  // the rows' first frame
+  const std::vector<ServerPanelManager*> rows = browser.rows();
+  ASSERT_EQ(browser.rowNames(), (std::vector<std::string>{"Mesma", "Nova"}));
+
+  rows[1]->Join();
+  browser.frame();
+  EXPECT_EQ(handOvers, 0) << "a session of another version cannot be joined";
+  rows[0]->Join();
+  for (int i = 0; i < 30; ++i) browser.frame();
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(browser.playLoads, 0) << "the menu decides when the play scene loads";
+  EXPECT_EQ(browser.rows().size(), 2u) << "the menu is still there";
+
+  // What the menu's interstitial does once it is over.
+  browser.game->scenes().load(kPlaySceneIndex);
+  browser.frame();
+  EXPECT_EQ(browser.playLoads, 1);
+}
+
 TEST_F(LobbyBrowser, TheFirstFrameLeavesTheLobbiesAnEarlierSessionLeftThePlayerIn) {
   const services::LobbyRecord first = publish("Antiga", ownVersion());
   const services::LobbyRecord second = publish("Outra", ownVersion());
@@ -380,8 +424,7 @@
   // and asks for the play scene.
   MenuPlayer player("http://127.0.0.1:9");
   player.enterMenu();
-  player.typedName->text = std::string(GetParam().typed) + std::string(kInputEndMarker);
-  player.playerAmount->text = "3";
+  player.fillHostForm(GetParam().typed, "3");
   // Copied now, because the text object belongs to the menu, which an accepted name leaves before
   // the comparison below.
   const std::string label = player.typedName->text;
@@ -397,6 +440,25 @@
   EXPECT_EQ(read(prefs, kLobbyMaxPlayers), 3);
 }
 
+TEST_P(HostForm, AnAcceptedNameGoesThroughTheMenusOwnHandOverWithTheChoiceAlreadyStored) {
+  MenuPlayer player("http://127.0.0.1:9");
+  int handOvers = 0;
+  player.handOver = [&] {
+    ++handOvers;
+    // The menu is still loaded while its own hand-over runs, so the label can be read from it.
+    PreferenceStore& prefs = prefsOf(*player.game);
+    EXPECT_EQ(read(prefs, kMode), kModeRelayHost);
+    EXPECT_EQ(read(prefs, kLobbyName), player.typedName->text);
+    EXPECT_EQ(read(prefs, kLobbyMaxPlayers), 3);
+  };
+  player.enterMenu();
+  player.fillHostForm(GetParam().typed, "3");
+  player.browser->Host();
+  for (int i = 0; i < 30; ++i) player.frame();
+  EXPECT_EQ(handOvers, GetParam().accepted ? 1 : 0);
+  EXPECT_EQ(player.playLoads, 0) << "the menu decides when the play scene loads";
+}
+
 // The marker counts towards the length: twelve letters make 13 code units, one over the limit of
 // 12, while a single letter makes two and is enough.
 INSTANTIATE_TEST_SUITE_P(LobbyBrowser, HostForm,
